Calling SetSingleRun with a size of 0 still writes a mapping pair, for a run of zero clusters, even though the attribute's sizes and last VCN say that it holds no clusters. The attribute then contradicts itself, and a reader of the volume may reject it. For a size of 0, sparse or not, the mapping pairs list should be empty and the returned length 0. Runs with clusters must keep their present bytes, lengths and return values. Encoding a run and resizing the attribute are also tangled together in SetSingleRun, and should become separate steps.

SetSingleRun does three jobs in one body. It stores the sizes and the last VCN, works out how long the attribute must be, and writes the mapping pairs through a raw pointer. The first job handles a size of 0 correctly: the allocated size rounds to 0, the cluster count is 0, and the last VCN becomes -1. NonResidentAttribute stores the same -1 and explains in its comment that it stands for no clusters.

The other two jobs do not handle that case. SignedByteCount returns at least 1, so lengthBytes is 1 even when clusters is 0, and needed is never below 2. The function therefore always writes a header byte and a length byte, followed by the LCN unless the run is sparse. Nothing between the cluster count and the pointer writes asks whether there is a run to describe.

Take a fresh unnamed attribute and call SetSingleRun with lcn 100, size 0 and 4096-byte clusters. Today the pairs are 11 00 64 and the return value is 3. They describe zero clusters starting at cluster 100, while the last VCN says that the attribute has no clusters at all. With a negative lcn the pairs are 01 00 and the return value is 2, which is the same contradiction without a location. A run of length zero has no meaning in a mapping pairs list, so a strict reader probably treats the attribute as damaged.

After the change both calls write no pairs and return 0. The list area then holds only zeros, and its first byte is the terminator. On a fresh attribute the result should equal what NonResidentAttribute returned, byte for byte, because the three sizes are 0 and the last VCN is -1 in both. That equality is a good definition of correct here: having no clusters should look the same whichever way the attribute got there.

The smallest fix is an early return from SetSingleRun when clusters is 0. I don't want that, because the attribute may already describe an earlier run. An early return after the size fields would leave the old pairs in place, next to sizes that say 0. The clearing step has to run for an empty list too, so the better place for the decision is the code that produces the pairs, not the code that stores them.

Throwing for a size of 0 would also be wrong. The existing check rejects only a cluster size of 0 and a negative size, so an empty attribute is accepted input today. It is also a legitimate state, since NonResidentAttribute builds exactly that. Callers should keep being able to ask for it, and get a consistent attribute back.

So I split the encoding from the storing. EncodeRun takes the LCN and the cluster count and returns the pairs as Bytes, which are empty when there are no clusters. PutMappingPairs takes any such list, finds the pairs offset, resizes the attribute, and updates the length field. SetSingleRun keeps the size fields and returns the size of the encoded list. The small extra allocation for the list does not matter to me, because an attribute gets at most one run and the list is at most 17 bytes long.

The split also lets me simplify the length calculation. The present code has two conditions: one grows the attribute when the pairs do not fit, and the other grows it again when they fit exactly and leave no room for the terminator. Both follow from one rule: the list occupies its pairs plus one zero byte, rounded up to 8. PaddedPairsSize states that rule, and PutMappingPairs takes the larger of the current length and the length the list needs. NonResidentAttribute can use the same function for its empty list, which gives 8 bytes as the literal does now.

The exact fit is the case most likely to go wrong in this rewrite, so I check it by hand. An unnamed attribute has its pairs at offset 64 and starts at 72 bytes. Take lcn 4294967296 and 819200 bytes in 4096-byte clusters, which is 200 clusters. The count needs two bytes and the LCN five, so the pairs are 52 C8 00 00 00 00 00 01, eight bytes in all. The present code sees 8 bytes of space and 8 needed, and grows the attribute to 80. The new code rounds 9 up to 16 and adds 64, which is also 80.

Longer lists agree as well. Nine bytes of pairs give 80 under both forms, and sixteen give 88, because each form adds room for the terminator after an exact multiple of 8. An attribute that is already long enough keeps its length in both versions, so describing a shorter run later does not shrink it. The order of the resizes still matters: cutting the vector back to the pairs offset before appending the pairs is what guarantees that everything behind them becomes zero.

There are few consequences for callers. The builder of the system records passes its layout's cluster size and the size of the data to SetSingleRun, and those sizes are probably never 0, so a formatted volume should come out unchanged. The function already warns that pointers into the vector do not survive the call, and that stays true because PutMappingPairs still resizes it. The new code needs the algorithm header for std::max.

A test should pin down the empty case with an ordinary LCN and with a negative one, expecting a return value of 0 and equality with a fresh NonResidentAttribute. It should also set the eight-byte run above first and then a size of 0 on the same attribute, expecting 80 bytes with nothing but zeros from offset 64. That case fails for any solution that skips the clearing. Finally, the eight-byte run itself deserves a check of its length, its bytes and the zero after them, since it guards the simplified length rule.

@@ -2,10 +2,12 @@
  * Lays out attributes in byte vectors. The two builders compute the offsets, size the vector, and
  * let PutCommonHeader fill the fields both kinds share. A non-resident attribute starts without
  * clusters; SetSingleRun later writes its sizes and run, and may resize the vector, so pointers
- * into it do not survive that call.
+ * into it do not survive that call. A size of 0 gives the attribute no run and an empty mapping
+ * pairs list.
  */
 #include "format/ntfs/attribute_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -16,6 +18,32 @@
 
 void PutName(Bytes& out, uint32_t offset, std::u16string_view name) {
   for (size_t i = 0; i < name.size(); ++i) StoreLE16(&out[offset + 2 * i], name[i]);
+}
+
+// Appends the low count bytes of v, lowest first.
+void AppendNumber(Bytes& out, int64_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The mapping pairs of one run, without the terminating zero: a byte with both number sizes, the
+// cluster count and the LCN. No clusters means no run, so the result is then empty.
+Bytes EncodeRun(int64_t lcn, int64_t clusters) {
+  Bytes pairs;
+  if (clusters == 0) return pairs;
+  const uint32_t lengthBytes = SignedByteCount(clusters);
+  const uint32_t lcnBytes = lcn < 0 ? 0 : SignedByteCount(lcn);
+  pairs.push_back(static_cast<uint8_t>(lcnBytes << 4 | lengthBytes));
+  AppendNumber(pairs, clusters, lengthBytes);
+  // The first run's LCN is stored relative to 0, so the absolute number goes in unchanged. A
+  // sparse run writes no LCN bytes.
+  AppendNumber(pairs, lcn, lcnBytes);
+  return pairs;
+}
+
+// The space a mapping pairs list takes with its terminating zero, as a multiple of 8 bytes. 8 bytes
+// of pairs take 16, because the zero no longer fits into the first 8.
+size_t PaddedPairsSize(size_t pairsSize) {
+  return static_cast<size_t>(RoundUp(pairsSize + 1, 8));
 }
 
 // Takes the attribute length from out.size(), so out must already have its final size, with room
@@ -31,6 +59,20 @@
   // An unnamed attribute still records where a name would start.
   StoreLE16(&out[attr::kNameOffset], static_cast<uint16_t>(nameOffset));
   PutName(out, nameOffset, name);
+}
+
+// Replaces the mapping pairs list of a non-resident attribute. The attribute grows when the list
+// does not fit and otherwise keeps its length. The resizes may move the buffer.
+void PutMappingPairs(Bytes& attribute, const Bytes& pairs) {
+  const uint32_t pairsOffset = LoadLE16(&attribute[attr::kMappingPairsOffset]);
+  const size_t length =
+      std::max<size_t>(attribute.size(), pairsOffset + PaddedPairsSize(pairs.size()));
+  // Cutting back to the pairs offset first makes the last resize zero everything behind the new
+  // pairs, so no bytes of an earlier run remain.
+  attribute.resize(pairsOffset);
+  attribute.insert(attribute.end(), pairs.begin(), pairs.end());
+  attribute.resize(length, 0);
+  StoreLE32(&attribute[attr::kLength], static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 Bytes NonResidentAttribute(uint32_t type, std::u16string_view name) {
   const uint32_t nameOffset = attr::kNonResidentHeaderSize;
   const uint32_t pairsOffset = static_cast<uint32_t>(RoundUp(nameOffset + 2 * name.size(), 8));
-  Bytes out(pairsOffset + 8, 0);
+  // The list starts empty, so it needs room for the terminating zero only.
+  Bytes out(pairsOffset + PaddedPairsSize(0), 0);
   PutCommonHeader(out, type, true, name, nameOffset);
   StoreLE16(&out[attr::kMappingPairsOffset], static_cast<uint16_t>(pairsOffset));
   // The last VCN is the cluster count minus one, so -1 stands for no clusters.
@@ -74,7 +117,8 @@
 
 // Example: 10000 bytes at cluster 300000 with 4096-byte clusters allocate 12288 bytes, 3 clusters.
 // The length takes one byte and the LCN three, so the pairs are 31 03 E0 93 04 and the result is
-// 5.
+// 5. A size of 0 allocates no clusters: the LCN is ignored, no pairs are written and the result is
+// 0.
 uint32_t SetSingleRun(Bytes& attribute, int64_t lcn, int64_t size, uint32_t clusterSize) {
   if (clusterSize == 0 || size < 0) throw std::invalid_argument("bad run");
   const uint64_t allocated = RoundUp(static_cast<uint64_t>(size), clusterSize);
@@ -84,32 +128,10 @@
   StoreLE64(&attribute[attr::kInitializedSize], lcn < 0 ? 0 : static_cast<uint64_t>(size));
   StoreLE64(&attribute[attr::kLastVcn], static_cast<uint64_t>(clusters - 1));
 
-  const uint32_t pairsOffset = LoadLE16(&attribute[attr::kMappingPairsOffset]);
-  const uint32_t lengthBytes = SignedByteCount(clusters);
-  const uint32_t lcnBytes = lcn < 0 ? 0 : SignedByteCount(lcn);
-  const uint32_t needed = 1 + lengthBytes + lcnBytes;
-
-  // The pairs and a terminating zero byte must fit; the attribute keeps a
-  // multiple of 8 bytes.
-  size_t length = attribute.size();
-  if (length - pairsOffset < needed) length = RoundUp(pairsOffset + needed, 8);
-  // An exact fit leaves no room for the terminating zero: 8 bytes of pairs in 8 bytes of space
-  // grow the attribute by 8 more.
-  if (length - pairsOffset == needed) length = RoundUp(length + 8, 8);
-  // Cutting back to the pairs offset first makes the second resize zero the whole area, so no
-  // bytes of an earlier run remain.
-  attribute.resize(pairsOffset);
-  attribute.resize(length, 0);
-  StoreLE32(&attribute[attr::kLength], static_cast<uint32_t>(length));
-
-  // Taken after the resizes, which may move the buffer.
-  uint8_t* p = &attribute[pairsOffset];
-  *p++ = static_cast<uint8_t>(lcnBytes << 4 | lengthBytes);
-  for (uint32_t i = 0; i < lengthBytes; ++i) *p++ = static_cast<uint8_t>(clusters >> (8 * i));
-  // The first run's LCN is stored relative to 0, so the absolute number goes in unchanged. A
-  // sparse run writes no LCN bytes.
-  for (uint32_t i = 0; i < lcnBytes; ++i) *p++ = static_cast<uint8_t>(lcn >> (8 * i));
-  return needed;
+  // An empty list is stored too, as it has to clear the pairs of an earlier run.
+  const Bytes pairs = EncodeRun(lcn, clusters);
+  PutMappingPairs(attribute, pairs);
+  return static_cast<uint32_t>(pairs.size());
 }
 
 }  // namespace zt::ntfs
